The mockup's tests check most parts only in one situation: painted by the widget, at the top-left corner of an image, 200 wide. Cards also paint the mockup straight into an area of their own. A version that ignored that area's position, or kept the panel at a fixed width, would still pass.

Please cover both cases. The parts in the colour table should be found in an area away from the origin, with the surroundings left unpainted. The panel's right end should follow a narrower and a wider preview. Every existing check should stay as strict as it is.

PaintsEachPartInItsPaletteColour builds one preview, renders it at width 200 and compares a table of spots with the image. The table is precise about where the chips, the panel, the two text lines and the primary button lie. However, every coordinate is an absolute pixel of that one image, and the mockup's top-left corner is always the image's top-left corner. The test therefore cannot tell a correct position inside the given area from a position that happens to be correct because the area starts at (0, 0).

That matters because ThemeMockupPreview::paint is a public static function that takes a QRectF, and it exists for cards that clip the mockup to their own shape. Such a card probably paints at some inset from its own corner. If one part were placed from zero instead of from the area's left or top edge, the widget would still look right and the card would not. The current assertions would not notice.

The second gap is the width. Three spots in the table depend on it: the window at x 198, the panel fill at x 180 and the outline at x 188. The comment derives the last one from 200 - 11 = 189. A panel with a fixed width of 178 would satisfy all of them. FollowsANewPaletteAndAnEmptyChipRow does not help here, because its two assertions, at (15, 15) and (118, 94), both expect the window colour and say nothing about the panel.

To cover the area I want to reuse the existing table rather than copy it. A second table with every number shifted by hand would be hard to read and would drift from the first one. So Spot and the table move out of the test body. mockupSpots() returns the same twelve entries, measured from the mockup's own corner, and expectSpots() compares them with an image, given the point where that corner lies. The origin defaults to QPoint(), so the existing test reads exactly the pixels it reads today, with the same tolerance of 2 per channel.

I considered comparing two images instead: paint into an offset area, copy that area out and require it to equal the widget's rendering. That would be shorter, but it would demand identical antialiasing in every edge pixel, and the render hints of the two painters may differ. The spots lie inside their parts, so they test placement without depending on edge pixels. A failure also names the part through SCOPED_TRACE, which a failed image comparison would not do.

For the area test I use a QRect at (30, 20), 200 wide and previewHeight high, in an image of 260 by 136. The width has to stay 200, because the table belongs to that width. The two offsets differ, so swapping x and y would show up as well. Take the first chip, at (15, 15) in the table: today the only pixel checked for it is (15, 15), and the new test expects red at (45, 35). A mockup wrongly painted at the image's corner would have its panel at that pixel, since the panel begins at y 26, so the card colour or the title line would appear there instead of red.

The same test should also show that nothing is painted outside the area. The area covers x 30 to 229 and y 20 to 115, so I sample one point in each margin: x 28 and x 231 at y 60, and y 18 and y 117 at x 130. The image is cleared to transparent first, so an alpha of 0 means the pixel was not painted. The points lie just outside the edges, which also catches a fill that is only a few pixels too large. The painter lives in its own block, so it has finished before the pixels are read.

For the width I do not run the whole table at other sizes. The table shows where the title and subtitle are at width 200, but nothing in it says whether their lengths are fixed or grow with the panel. Expecting the card colour at x 70 beside the subtitle in a wider preview would be a guess. The right end of the panel is different, because the inset of 11 determines it at any width.

So the width test checks only three spots, relative to the right edge: panel fill at width - 20, the outline at width - 12 and the window at width - 6. At 320 these are x 300, 308 and 314; at 120 they are x 100, 108 and 114. With the fixed panel of 178 the outline would stay at x 188, so x 308 would show the dark window instead of yellow, and the test would fail. The present lines never look at x 308. Using one width below 200 and one above it covers shrinking as well as stretching.

The secondary button stays in the first test, outside the table. Its colour is a blend with its own tolerance of 3 on one channel, and putting it into the shared table would change how strictly it is checked. The height assertion also stays before the call to rendered(), because its comment explains that it would prove nothing afterwards.

What remains is small. QPoint, QRect and std::vector are now named directly, so their headers are included. QPainter is already included, and the area test now uses it. I set the Antialiasing hint on that painter, so the curved shapes are painted smoothly whether or not paint sets the hint itself.

@@ -1,7 +1,11 @@
 // The theme mockup paints each part in its palette colour at its place, at the width it is given.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "themes/views/theme_mockup_preview.h"
 #include "ui/views/styler.h"
@@ -36,23 +40,20 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-TEST(ThemeMockupPreview, PaintsEachPartInItsPaletteColour) {
-    ThemeMockupPreview preview(samplePalette());
-    // Checked before rendered() resizes the preview to this same height, after which the check
-    // would prove nothing.
-    EXPECT_EQ(preview.height(), ThemeMockupPreview::previewHeight);
-    const QImage image = rendered(preview, 200);
+// One pixel, measured from the top-left corner of what is painted, and the colour expected there.
+struct Spot {
+    const char* what;
+    int x, y;
+    QColor colour;
+};
 
-    // Each spot lies inside its part. The second chip starts at 11 + 8 + 4 = 23 and ends before
-    // 31, so x 27 is near its middle; the panel ends at 200 - 11 = 189, so its last column is 188.
-    struct Spot {
-        const char* what;
-        int x, y;
-        QColor colour;
-    };
+// The sample palette's mockup at width 200. Each spot lies inside its part. The second chip starts
+// at 11 + 8 + 4 = 23 and ends before 31, so x 27 is near its middle; the panel ends at
+// 200 - 11 = 189, so its last column is 188.
+std::vector<Spot> mockupSpots() {
     // Inset 11; chips of 8 with 4 between; panel from y 26, 38 high; its
     // lines 9 in, centred; buttons from y 71.
-    const Spot spots[] = {
+    return {
         {"window at the corner", 1, 1, toQColor(samplePalette().window)},
         {"window at the far right", 198, 90, toQColor(samplePalette().window)},
         {"first chip", 15, 15, QColor(255, 0, 0)},
@@ -66,19 +67,44 @@
         {"panel beside the subtitle", 70, 48, toQColor(samplePalette().card)},
         {"primary button", 25, 75, QColor(255, 0, 0)},
     };
+}
+
+// `origin` is where the top-left corner the spots are measured from lies in the image.
+void expectSpots(const QImage& image, const std::vector<Spot>& spots, QPoint origin = QPoint()) {
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.what);
-        const QColor colour = at(image, spot.x, spot.y);
+        const QColor colour = at(image, origin.x() + spot.x, origin.y() + spot.y);
         // The tolerance absorbs rounding: 0.1 of 255 is 25.5, which may be stored as 25 or 26.
         EXPECT_NEAR(colour.red(), spot.colour.red(), 2);
         EXPECT_NEAR(colour.green(), spot.colour.green(), 2);
         EXPECT_NEAR(colour.blue(), spot.colour.blue(), 2);
     }
+}
+
+TEST(ThemeMockupPreview, PaintsEachPartInItsPaletteColour) {
+    ThemeMockupPreview preview(samplePalette());
+    // Checked before rendered() resizes the preview to this same height, after which the check
+    // would prove nothing.
+    EXPECT_EQ(preview.height(), ThemeMockupPreview::previewHeight);
+    const QImage image = rendered(preview, 200);
+    expectSpots(image, mockupSpots());
     // The secondary button is the subtitle grey at 0.35 over the window.
     const QColor secondary = at(image, 60, 75);
     // That is 53.55 + 16.575, about 70.1, so red may be 68 to 73. Both colours are grey, so one
     // channel is enough.
     EXPECT_NEAR(secondary.red(), 0.35 * 153 + 0.65 * 25.5, 3);
+}
+
+TEST(ThemeMockupPreview, StretchesThePanelToTheWidth) {
+    ThemeMockupPreview preview(samplePalette());
+    // Only the right end is checked: the inset of 11 fixes it at any width.
+    for (const int width : {120, 320}) {
+        SCOPED_TRACE(width);
+        expectSpots(rendered(preview, width),
+                    {{"panel fill at its right end", width - 20, 30, toQColor(samplePalette().card)},
+                     {"panel outline on its right edge", width - 12, 45, QColor(255, 255, 0)},
+                     {"window beside the panel", width - 6, 45, toQColor(samplePalette().window)}});
+    }
 }
 
 TEST(ThemeMockupPreview, FollowsANewPaletteAndAnEmptyChipRow) {
@@ -96,5 +122,21 @@
     EXPECT_EQ(at(image, 118, 94).rgb(), toQColor(plain.window).rgb());
 }
 
+TEST(ThemeMockupPreview, PaintsIntoAnAreaAwayFromTheOrigin) {
+    const QRect area(30, 20, 200, ThemeMockupPreview::previewHeight);
+    QImage image(260, 136, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ThemeMockupPreview::paint(painter, area, samplePalette());
+    }
+    expectSpots(image, mockupSpots(), area.topLeft());
+    // The area spans x 30 to 229 and y 20 to 115; the margins around it stay clear.
+    for (const QPoint& margin : {QPoint(28, 60), QPoint(231, 60), QPoint(130, 18), QPoint(130, 117)}) {
+        EXPECT_EQ(at(image, margin.x(), margin.y()).alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
